The simulator's command-line tests leave gaps around its optional switches. "--silent", "--dashes" and "--results-during-setup" are checked only together, in one combined condition, so a parser that confuses two of them still passes. The help request has no check at all, although the program relies on its text to decide between printing and running. Please cover both: each of these switches given alone must turn on its own setting and leave the other two off, and "--help" must yield a text. The long command line should also confirm more of the defaults it leaves untouched.

The long command-line test ends its look at the switches with one condition, `options.Silent && options.Dashes && options.ResultsDuringSetup`. It holds when all three fields are true, so it shows that the three switches together turn on the three fields. It does not show which switch turns on which field. That is the main gap, because connecting a word to its field is a central part of the job of `ParseSimulatorOptions`.

A concrete fault makes this plain. Suppose the parser stored "--silent" in `Dashes` and "--dashes" in `Silent`. With both switches on the long command line, both fields still come out true and the present condition passes. If "--silent" is given without the other two, the same parser returns `Silent` false and `Dashes` true. A check that expects true for `Silent` and false for the other two fields then fails on both swapped fields, and the message can name the switch that was given.

So the switches need a test that gives them one at a time. I put each argument next to a pointer to its `SimulatorOptions` member in a small table and compare all three fields after every parse. The expected value is true only where the checked row is the given row. Three hand-written blocks of three checks would say the same, but a copied block with one wrong field name is exactly the kind of slip this test is meant to catch. The struct for the rows can stay local to the test, since nothing else needs it.

I also want a parse in which none of the three switches appears. All three fields default to false in `SimulatorOptions`, and a parser that turned one on regardless of the arguments should be caught where the cause is obvious. These short lists keep "--link" with "/tmp/com1", so that they resemble a real start of the simulator and do not depend on whether the parser accepts a command line without a link. The simulator takes its arguments with the program name first, so the base list starts with it as well.

The long command line is still worth keeping for the three switches, because it proves that they work in combination with other options. I split the combined condition into three separate expectations. Nothing is loosened: all three fields must still be true. The difference is in the failure output. Today a failure says only that the conjunction was false, whereas separate checks name the field that is wrong.

The help request is the second gap. `HelpText` is documented as set when "--help" was given, and it holds the text to print instead of running. That makes an empty or non-empty value significant to the program. The new test passes the program name and "--help" and expects a non-empty text. I do not compare the wording, because the header promises none and a reworded help page should not break a parser test. The opposite case belongs in the long command line, which does not ask for help and must therefore leave `HelpText` empty.

The same test already watches over defaults, and two neighbouring values fit there. At present it checks that the list for place 1 stays "0.10" when the errors of place 3 are replaced by "0.5" and "-0.25". Place 2 gets no check beside it, so a parser that also overwrote index 1 would go unnoticed. Its default is "-0.20", and expecting that value closes the hole. The comment that speaks of place 1 alone has to mention both places then.

The other value concerns "--settle". The comment says that the option must change the settling time alone, yet only `ModeReplyDelayMs` is compared with a default-built `InstallationSettings`. `OverloadRecoveryMs` is another delay in the same struct with a different meaning, so I compare it in the same way. Reading the default from a fresh object, and not writing the number down, follows the reason already given there: the check stays valid when the default changes.

The comment at the top of the file counts the tests as one and "the other", which becomes false with two more, so it has to describe all four. The test of refused arguments stays as it is. I am not adding a check for the `Quiet` field to the switch table, because the spelling of its option would still have to be confirmed in the parser, and a guessed word would probably be refused as unknown. The expectations otherwise rest on words the tests already use and on what the headers state, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseSimulatorOptions turns an argument list, with the program name first, into
  * SimulatorOptions. One test passes a long command line and compares the resulting fields,
- * including settings that must keep their defaults. The other passes short lists that cannot be
+ * including settings that must keep their defaults. Another gives the switches one at a time, a
+ * third asks for the help text, and the last passes short lists that cannot be
  * used and expects EConvertError for each.
  */
 #include "platform/rtl/exceptions.h"
@@ -46,8 +47,9 @@
     // Places count from one on the command line and from zero in the array, so "3=" fills index 2.
     // The comma separates successive values of that place.
     EXPECT_EQ(options.Settings.MeterErrors[2], (QStringList{"0.5", "-0.25"}));
-    // No "--error" names place 1, so its default list must survive the change to place 3.
+    // No "--error" names place 1 or 2, so their default lists must survive the change to place 3.
     EXPECT_EQ(options.Settings.MeterErrors[0], QStringList{"0.10"});
+    EXPECT_EQ(options.Settings.MeterErrors[1], QStringList{"-0.20"});
     EXPECT_EQ(options.Settings.MeasuredValues, QStringList{"12.5"});
     EXPECT_EQ(options.Settings.Verdicts, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(options.Settings.ResultIntervalMs, 250);
@@ -55,11 +57,52 @@
     // "--settle" must change the settling time alone. Comparing with a default-built object keeps
     // this check valid when the default itself changes.
     EXPECT_EQ(options.Settings.ModeReplyDelayMs, InstallationSettings().ModeReplyDelayMs);
+    EXPECT_EQ(options.Settings.OverloadRecoveryMs, InstallationSettings().OverloadRecoveryMs);
     // "T:1500" is split at the colon into the awaited text and its delay in milliseconds.
     EXPECT_EQ(options.LateText, "T");
     EXPECT_EQ(options.LateMs, 1500);
-    EXPECT_TRUE(options.Silent && options.Dashes && options.ResultsDuringSetup);
+    EXPECT_TRUE(options.Silent);
+    EXPECT_TRUE(options.Dashes);
+    EXPECT_TRUE(options.ResultsDuringSetup);
+    // Without "--help" there must be no text, since a text is printed instead of running.
+    EXPECT_TRUE(options.HelpText.isEmpty());
     EXPECT_EQ(options.ScriptPath, "run.txt");
+}
+
+TEST(SimulatorCommandLine, SetsOnlyTheSwitchThatIsGiven)
+{
+    struct Switch {
+        QString Argument;
+        bool SimulatorOptions::*Field;
+    };
+    const std::vector<Switch> switches = {
+        {"--silent", &SimulatorOptions::Silent},
+        {"--dashes", &SimulatorOptions::Dashes},
+        {"--results-during-setup", &SimulatorOptions::ResultsDuringSetup}};
+    const QStringList linkOnly = {"lt5192-simulator", "--link", "/tmp/com1"};
+
+    const SimulatorOptions plain = ParseSimulatorOptions(linkOnly);
+    for (const Switch& absent : switches) {
+        EXPECT_FALSE(plain.*absent.Field) << absent.Argument.toStdString();
+    }
+    // The long command line gives all three switches together, so two fields that were mixed up
+    // would go unnoticed there. Given alone, a switch must leave the other two fields off.
+    for (const Switch& given : switches) {
+        const SimulatorOptions options =
+            ParseSimulatorOptions(linkOnly + QStringList{given.Argument});
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(options.*checked.Field, &checked == &given)
+                << "field of " << checked.Argument.toStdString() << " after "
+                << given.Argument.toStdString();
+        }
+    }
+}
+
+TEST(SimulatorCommandLine, AnswersHelpWithAText)
+{
+    // Only the presence of the text matters here; its wording is free to change.
+    const SimulatorOptions options = ParseSimulatorOptions({"lt5192-simulator", "--help"});
+    EXPECT_FALSE(options.HelpText.isEmpty());
 }
 
 TEST(SimulatorCommandLine, RefusesWhatItCannotUse)
